The firmware reminder's fetch test checks only how many entries remain in the list. If a failed download swapped the held entry for another one, or a fetched list held the wrong entries, it would still pass. It should verify which entries remain, in order.

Each row of `fetch_data` states its expected outcome for the list as a number in the `items` column, and `fetch` compares that number with `list().items.size()`. A count says nothing about identity. The failure rows are there to show that a bad answer leaves the list alone, yet their expected value of 1 is met by any single entry. The "list" row has the same weakness, because any two entries satisfy its 2.

The device code in `OvFirmwareItem::type` is enough to tell the entries apart. The entry held before the fetch has type 9, while the served `kList` carries types 5 and 6. I therefore want each row to state the expected types in order, and `fetch` to collect the types from the list and compare the two. An additional type check for failed rows alone would be shorter, but it would leave the successful "list" row resting on its count. Comparing whole `QList<int>` values treats all the rows alike and still covers the count, since lists of different lengths are not equal.

Take the "404" row and suppose that the failed download left one entry of type 5 in place of the held one. At present the size is 1, the expected value is 1, and that check passes. With the types compared, {5} does not match {9} and the row fails. Likewise, if the "list" row ended with types 9 and 5, the size of 2 would be accepted today, whereas {9, 5} would not match {5, 6}.

The "no items" row expects an empty list of types, so a successful fetch still has to discard the held entry. The order is safe to pin down, because the list is documented as keeping its entries in file order. `QList<int>` works as a test data column without any registration of its own, and `QCOMPARE` accepts two such lists. The checks on the emitted signals, the saved copy and the request have no need to change.

@@ -224,22 +224,23 @@
 {
     QTest::addColumn<QByteArray>("response"); // empty: never answers
     QTest::addColumn<bool>("completed");
-    QTest::addColumn<int>("items");           // entries in the list afterwards
+    QTest::addColumn<QList<int>>("types");    // types of the entries afterwards, in order
     QTest::addColumn<bool>("saved");
 
+    // Type 9 is the entry held before the fetch; kList brings types 5 and 6.
     // A list with no items still counts as success: it replaces the held item, leaves 0 entries
     // and is saved.
-    QTest::newRow("list") << http(200, kList) << true << 2 << true;
-    QTest::newRow("no items") << http(200, "<FW></FW>") << true << 0 << true;
-    QTest::newRow("empty body") << http(200, "") << false << 1 << false;
-    QTest::newRow("not XML") << http(200, "<FW><item") << false << 1 << false;
-    QTest::newRow("404") << http(404, "missing") << false << 1 << false;
+    QTest::newRow("list") << http(200, kList) << true << QList<int>{5, 6} << true;
+    QTest::newRow("no items") << http(200, "<FW></FW>") << true << QList<int>() << true;
+    QTest::newRow("empty body") << http(200, "") << false << QList<int>{9} << false;
+    QTest::newRow("not XML") << http(200, "<FW><item") << false << QList<int>{9} << false;
+    QTest::newRow("404") << http(404, "missing") << false << QList<int>{9} << false;
     // The padding is MaxBodyBytes + 10 spaces inside well-formed FW tags. Only the size can make
     // this row fail.
     QTest::newRow("past the size cap")
         << http(200, "<FW>" + QByteArray(OvDownloadFile::MaxBodyBytes + 10, ' ') + "</FW>")
-        << false << 1 << false;
-    QTest::newRow("no answer") << QByteArray() << false << 1 << false;
+        << false << QList<int>{9} << false;
+    QTest::newRow("no answer") << QByteArray() << false << QList<int>{9} << false;
 }
 
 // One fetch per start: the thread ends with one result, the list and its
@@ -248,7 +249,7 @@
 {
     QFETCH(QByteArray, response);
     QFETCH(bool, completed);
-    QFETCH(int, items);
+    QFETCH(QList<int>, types);
     QFETCH(bool, saved);
     LoopbackServer server(response);
     // 400 ms is short enough for the "no answer" row to fail well inside the 10 s wait below.
@@ -268,7 +269,11 @@
     // Exactly one of taskCompleted and taskfailed is emitted per run.
     QCOMPARE(done.size(), completed ? 1 : 0);
     QCOMPARE(failed.size(), completed ? 0 : 1);
-    QCOMPARE(list().items.size(), items);
+    // The types, not just their number: a failure must leave the very entry that was held.
+    QList<int> left;
+    for (const OvFirmwareItem *item : list().items)
+        left.append(item->type);
+    QCOMPARE(left, types);
     QCOMPARE(QFile::exists(m_dir.path() + "/updateReminder2.xml"), saved);
     // A single connection even on failure: the fetch does not try again.
     QCOMPARE(server.requests, 1);
